In the sandbox ad network, one ad class plays both banners and full-screen ads. Its state mixes a panel id, a strip id and a shown flag, most of which mean nothing for a given ad, and banners are even handed a countdown length that they ignore. Anyone changing how one kind behaves has to work out which parts concern the other. Banner behaviour and full-screen behaviour should each be readable and changeable separately, with the common listener and callback handling kept in one place. Nothing that callers see may change: same callbacks, values, texts and show rules.

SandboxAd currently implements the Ad interface for all five formats, although there are really two behaviours behind it. A full-screen ad opens one panel, once. A banner puts up a strip that can be shown and hidden until the ad is destroyed. The class chooses between them at run time: Show begins with an IsBanner test that diverts to ShowBanner, and CanShowAd contains the same test inside its return expression.

The fields show the same mixture. panelId_ is only useful to a full-screen ad, while stripId_ and paidOnce_ are only useful to a banner. shown_ matters only on the full-screen side, because the CanShowAd expression skips it for banners. seconds_ is filled for every ad, and Load carries a comment admitting that banners receive the interstitial length without reading it. A reader has to rebuild the list of meaningful fields for each format.

Destroy suffers from this too. It marks the ad destroyed, dismisses a panel if there is one, and then calls Hide to remove a strip if there is one. For any given ad, one of those two steps has no work to do. The code is correct, but it is correct because unused ids stay at zero, which the reader has to establish for himself.

I want to keep SandboxAd as an abstract base and derive SandboxFullScreenAd and SandboxBannerAd from it. The base keeps what does not depend on how the ad appears: the description, the listener, the destroyed flag, the mutex, and the two delivery functions. Each derived class keeps its own screen id and its own rule for CanShowAd. The choice between them is then made once, in Load, where the format is already known.

The alternative would be to stay with one class and group the fields into two small structs, or into a variant. That would tidy the data but leave the IsBanner branches in Show and CanShowAd. The Ad interface already has virtual Show, Hide and CanShowAd, so overriding them is the form of dispatch this code is built for. Two entirely independent classes would also work, but they would duplicate Deliver, whose locking should exist in one copy.

Destroy deserves care because its order matters. The flag must be set and the listener cleared under the mutex before anything leaves the screen, so that a callback still queued is dropped when its task runs. I therefore make Destroy final in the base and let it call a pure virtual TakeOffScreen after the lock is released. A derived class can decide what to remove, but it cannot get the order wrong. The full-screen version dismisses its panel and the banner version calls Hide.

Hide on a full-screen ad has to remain harmless. Today it finds stripId_ at zero and does nothing, and the Ad interface documents it as doing nothing for full-screen ads. The new override in SandboxFullScreenAd has an empty body, which says the same thing directly. It must not dismiss the panel, even though that may look like a natural meaning for the name.

IsCollapsible is the one member that I deliberately do not move into the banner class. Load derives the value from the "collapsible" extra without looking at the format, so an interstitial requested with that extra set to "top" answers true today. Moving the field would turn that answer into false. That may well be a more sensible answer, but it would be a change in results, so the field and its accessor stay in the base.

The full-screen handlers need a pointer of the derived type. Show currently takes a weak_ptr<SandboxAd> from shared_from_this, and the handlers built from it probably reset panelId_, which will no longer exist in the base. enable_shared_from_this stays on SandboxAd, because Deliver needs it there, so I cast its result with static_pointer_cast to SandboxFullScreenAd. The cast is safe because Show is running on an object of that class. The handlers still hold the ad weakly, so its lifetime does not change.

There is a smaller trap in the constructor. The derived classes read format_, unit_ and tier_, so these become protected, while core_, value_, collapsible_ and listener_ become private and are declared after them. Members are initialised in declaration order, so I put the initialiser list in the same order to avoid a reorder warning. SandboxBannerAd needs nothing beyond the base arguments and can inherit the constructor; SandboxFullScreenAd adds seconds.

As a first example, take a Banner load of fw-banner-medium with the default settings, assuming the load fills. Its tier is 1 and its value is 12000 micros. At present Load also passes it 3.0 seconds, the interstitial length, which goes unused. Afterwards it builds a SandboxBannerAd with the same format, unit, tier and value, and no length at all. CanShowAd gives true before and after a Show in both versions, and false once the ad is destroyed.

As a second example, take a Rewarded load of fw-reward-high that fills. It has tier 2, 30000 micros and 5.0 seconds under the default settings, and Load passes the same values to SandboxFullScreenAd. CanShowAd is currently !destroyed_ && (IsBanner(format_) || !shown_), which for this format reduces to !destroyed_ && !shown_. That is exactly the expression the new class uses, so the answer changes from true to false at the same moment.

Threading stays as it is. The mutex still guards the listener, the destroyed flag and shown_, even though shown_ now lives in the derived class; it is locked through the protected mutex_ of the base. The screen ids remain main-thread state. Deliver still copies the listener under the lock and calls it afterwards, so a callback can call Destroy or SetListener on its own ad without deadlock. Because the posted task holds a shared_ptr to the base, an ad of either class stays alive until its callback has run.

The tests worth having are those that fix the boundary between the two classes. A banner that is shown, hidden and shown again should still report CanShowAd as true and send one impression and one payment. An interstitial should report false after its first Show, and Hide should leave its panel up. Destroy should take down the panel or the strip according to the kind and let no later callback through. An interstitial loaded with a non-empty "collapsible" extra should still answer true from IsCollapsible, since that is the detail a later cleanup is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Imitates an ad network without contacting one. Load maps the requested unit to a tier, draws
  * against that tier's fill rate and posts an ad or an error to a worker after a delay. A loaded ad
- * shows itself through TestAdScreen and sends its listener callbacks through the same worker. Ads
+ * shows itself through TestAdScreen, full-screen ads as a panel and banners as a strip, each kind
+ * with a class of its own, and sends its listener callbacks through the same worker. Ads
  * hold the shared core weakly, so one that outlives the network can still be called but delivers
  * nothing more.
  */
@@ -79,17 +80,17 @@
     return -1;
 }
 
+// What all test ads have in common: their description, the listener and the way callbacks reach it.
+// How an ad appears on screen is left to the two classes below.
 class SandboxAd : public Ad, public std::enable_shared_from_this<SandboxAd> {
 public:
-    SandboxAd(std::weak_ptr<Core> core, AdFormat format, std::string unit, int tier, AdValue value, bool collapsible,
-              double seconds)
-        : core_(std::move(core)),
-          format_(format),
+    SandboxAd(std::weak_ptr<Core> core, AdFormat format, std::string unit, int tier, AdValue value, bool collapsible)
+        : format_(format),
           unit_(std::move(unit)),
           tier_(tier),
+          core_(std::move(core)),
           value_(std::move(value)),
-          collapsible_(collapsible),
-          seconds_(seconds) {}
+          collapsible_(collapsible) {}
 
     AdFormat Format() const override { return format_; }
     const std::string& AdUnitId() const override { return unit_; }
@@ -97,20 +98,83 @@
         return std::string("{ adapter: SandboxAdapter, tier: ") + kTierNames[tier_] + ", unit: " + unit_ + " }";
     }
     std::string AdapterClassName() const override { return "fw.sandbox.SandboxAdapter"; }
-    bool CanShowAd() const override {
-        std::lock_guard lock(mutex_);
-        // A banner can be shown repeatedly until it is destroyed; the other formats can be shown
-        // once.
-        return !destroyed_ && (IsBanner(format_) || !shown_);
-    }
     void SetListener(AdListener listener) override {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
     }
+    // Answers for any format, since Load reads the extra without looking at the format.
     bool IsCollapsible() const override { return collapsible_; }
 
+    void Destroy() final {
+        {
+            std::lock_guard lock(mutex_);
+            // Marked before the ad leaves the screen, so callbacks still queued, and a close event
+            // raised by its removal, are dropped when their task runs.
+            destroyed_ = true;
+            listener_ = {};
+        }
+        TakeOffScreen();
+    }
+
+protected:
+    // Removes what the ad has on screen, if anything. Called without the lock, on the main thread.
+    virtual void TakeOffScreen() = 0;
+
+    void DeliverPaid() {
+        AdValue value = value_;
+        Deliver([value](const AdListener& l) {
+            if (l.onPaid) l.onPaid(value);
+        });
+    }
+
+    // Hands one callback to the network's thread; it is dropped if the ad is destroyed first.
+    template <typename Pick>
+    void Deliver(Pick pick) {
+        std::shared_ptr<Core> core = core_.lock();
+        if (!core) return;
+        // The task holds the ad by shared_ptr, so it stays alive until the callback has run even
+        // if its owner lets go.
+        core->worker.Post(0.0, [self = shared_from_this(), pick] {
+            AdListener listener;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) return;
+                // Copied out and called without the lock, so a callback may call SetListener or
+                // Destroy on this ad without deadlock.
+                listener = self->listener_;
+            }
+            pick(listener);
+        });
+    }
+
+    const AdFormat format_;
+    const std::string unit_;
+    const int tier_;
+
+    mutable std::mutex mutex_;
+    bool destroyed_ = false;  // guarded by mutex_
+
+private:
+    std::weak_ptr<Core> core_;
+    const AdValue value_;
+    const bool collapsible_;
+    AdListener listener_;  // guarded by mutex_
+};
+
+// An interstitial, rewarded or app-open ad: one panel, which can be shown once.
+class SandboxFullScreenAd : public SandboxAd {
+public:
+    SandboxFullScreenAd(std::weak_ptr<Core> core, AdFormat format, std::string unit, int tier, AdValue value,
+                        bool collapsible, double seconds)
+        : SandboxAd(std::move(core), format, std::move(unit), tier, std::move(value), collapsible),
+          seconds_(seconds) {}
+
+    bool CanShowAd() const override {
+        std::lock_guard lock(mutex_);
+        return !destroyed_ && !shown_;
+    }
+
     void Show() override {
-        if (IsBanner(format_)) return ShowBanner();
         {
             std::lock_guard lock(mutex_);
             if (destroyed_) return;
@@ -134,7 +198,7 @@
         content.rewarded = format_ == AdFormat::Rewarded;
         // The screen keeps these handlers, so they hold the ad weakly and do nothing once it is
         // gone. shared_from_this needs an ad owned by a shared_ptr, as Load creates it.
-        std::weak_ptr<SandboxAd> weak = shared_from_this();
+        std::weak_ptr<SandboxFullScreenAd> weak = std::static_pointer_cast<SandboxFullScreenAd>(shared_from_this());
         TestAdEvents events;
         // A rewarded ad reports its payment when it has been watched to this event; the other
         // full-screen formats report it right after opening.
@@ -169,26 +233,31 @@
         if (format_ != AdFormat::Rewarded) DeliverPaid();
     }
 
-    void Hide() override {
-        if (stripId_ != 0 && TestAdScreen::instance) TestAdScreen::instance->HideStrip(stripId_);
-        stripId_ = 0;
-    }
-
-    void Destroy() override {
-        {
-            std::lock_guard lock(mutex_);
-            // Marked before the panel is dismissed, so callbacks still queued, and a close event
-            // raised by the dismissal, are dropped when their task runs.
-            destroyed_ = true;
-            listener_ = {};
-        }
+    // Only banners can be hidden; an open panel stays up.
+    void Hide() override {}
+
+private:
+    void TakeOffScreen() override {
         if (panelId_ != 0 && TestAdScreen::instance) TestAdScreen::instance->Dismiss(panelId_);
         panelId_ = 0;
-        Hide();
-    }
-
-private:
-    void ShowBanner() {
+    }
+
+    const double seconds_;
+    bool shown_ = false;  // guarded by mutex_
+    int panelId_ = 0;     // main thread only
+};
+
+// A banner of either kind: a strip that can be shown and hidden until the ad is destroyed.
+class SandboxBannerAd : public SandboxAd {
+public:
+    using SandboxAd::SandboxAd;
+
+    bool CanShowAd() const override {
+        std::lock_guard lock(mutex_);
+        return !destroyed_;
+    }
+
+    void Show() override {
         {
             std::lock_guard lock(mutex_);
             if (destroyed_) return;
@@ -210,47 +279,15 @@
         }
     }
 
-    void DeliverPaid() {
-        AdValue value = value_;
-        Deliver([value](const AdListener& l) {
-            if (l.onPaid) l.onPaid(value);
-        });
-    }
-
-    // Hands one callback to the network's thread; it is dropped if the ad is destroyed first.
-    template <typename Pick>
-    void Deliver(Pick pick) {
-        std::shared_ptr<Core> core = core_.lock();
-        if (!core) return;
-        // The task holds the ad by shared_ptr, so it stays alive until the callback has run even
-        // if its owner lets go.
-        core->worker.Post(0.0, [self = shared_from_this(), pick] {
-            AdListener listener;
-            {
-                std::lock_guard lock(self->mutex_);
-                if (self->destroyed_) return;
-                // Copied out and called without the lock, so a callback may call SetListener or
-                // Destroy on this ad without deadlock.
-                listener = self->listener_;
-            }
-            pick(listener);
-        });
-    }
-
-    std::weak_ptr<Core> core_;
-    const AdFormat format_;
-    const std::string unit_;
-    const int tier_;
-    const AdValue value_;
-    const bool collapsible_;
-    const double seconds_;
-
-    mutable std::mutex mutex_;
-    AdListener listener_;
-    bool shown_ = false;
-    bool destroyed_ = false;
+    void Hide() override {
+        if (stripId_ != 0 && TestAdScreen::instance) TestAdScreen::instance->HideStrip(stripId_);
+        stripId_ = 0;
+    }
+
+private:
+    void TakeOffScreen() override { Hide(); }
+
     // Main thread only.
-    int panelId_ = 0;
     int stripId_ = 0;
     bool paidOnce_ = false;
 };
@@ -293,13 +330,18 @@
         core_->worker.Post(fill.loadDelay, [onDone] { onDone(nullptr, AdError{3, "No fill"}); });
         return;
     }
-    // Banners receive the interstitial length too, but ShowBanner does not read it.
-    const double seconds = request.format == AdFormat::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
     // The extra counts only when it is present with a non-empty value.
-    auto collapsible = request.extras.find("collapsible");
-    auto ad = std::make_shared<SandboxAd>(core_, request.format, request.adUnitId, tier,
-                                          AdValue{fill.valueMicros, "USD", AdValuePrecision::Estimated},
-                                          collapsible != request.extras.end() && !collapsible->second.empty(), seconds);
+    auto extra = request.extras.find("collapsible");
+    const bool collapsible = extra != request.extras.end() && !extra->second.empty();
+    const AdValue value{fill.valueMicros, "USD", AdValuePrecision::Estimated};
+    std::shared_ptr<Ad> ad;
+    if (IsBanner(request.format)) {
+        ad = std::make_shared<SandboxBannerAd>(core_, request.format, request.adUnitId, tier, value, collapsible);
+    } else {
+        const double seconds = request.format == AdFormat::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
+        ad = std::make_shared<SandboxFullScreenAd>(core_, request.format, request.adUnitId, tier, value, collapsible,
+                                                   seconds);
+    }
     // The ad exists from now on, but the caller first sees it when the delay ends. If the callback
     // keeps no copy, the ad goes away with the task.
     core_->worker.Post(fill.loadDelay, [onDone, ad] { onDone(ad, std::nullopt); });
